The skyline solver tests check the boxed zero-pivot report, but leave several of the ways a caller controls or extends that verdict unpinned. Please cover these:

- `QuietZeroPivot`, nested and in back substitution, including the fault count
- a pivot check installed inside another one
- `reduce_changed` on a pivot that is rounding alone
- `negative_pivot`
- the diagonals `vanishing_diagonal` must leave alone: exactly 0.0, outside the range, or alone of its kind

A slip in any of these would print a false error or hide a mechanism. Existing checks stay as they are, and the solver does not change.

The opening comment of this test file promises the zero-pivot report and the profile check. The tests around the zero pivot hold to that: they look at the status and at the text of the box. The solver offers more than the box, though. Its header declares `QuietZeroPivot`, `ScopedPivotCheck`, `reduce_changed`, `vanishing_diagonal` and `negative_pivot`: the first silences the report, the second changes who decides about a pivot, the third is another reduction that gives a pivot's status, and the last two each add a report of their own.

The cases I want to add are the ones where a mistake would be silent. If the quiet scope stopped working, a caller that takes a zero pivot as an ordinary answer would fill its output with error boxes. If the scope failed to end, a real mechanism would go unreported. Neither mistake changes a number in a solution, so comparing displacements cannot find it.

I start with `QuietZeroPivot`. The header says that while one is alive, a zero pivot gives its status without the box and without the fault it counts. That is two promises, so checking unit 6 alone is not enough. I add a small helper, `faults()`, which sums the errors and warnings of `kv::fault_count()`. Using the sum keeps the test independent of which of the two counters the solver feeds.

The quiet test uses the matrix [[1, 1, 0], [1, 1, 0], [0, 0, 1]]. Eliminating the first equation leaves 1 - 1 * 1 / 1 = 0 as the second pivot, which is exact in float. The test reduces it three times under a quiet scope: once before an inner scope opens, once inside that inner scope, and once after the inner scope has ended. The third reduction is the important one, because an implementation that simply clears its flag on destruction would pass the first two and fail there.

After the outer scope has ended, the same matrix is reduced a fourth time, and now the report must come. The test expects 10 lines on unit 6 in total, the size of the ordinary box, so any line from the three quiet reductions would show. I read the unit only once, at the end, because `lines()` closes it and a later report would then go elsewhere. The fault count has to be unchanged at the end of the scope and higher after the loud reduction. I ask for higher and not for exactly one more, since the exact step is not what this test is about.

Back substitution needs its own quiet test. With [[1, 1], [1, 1]] the reduction returns ok although the last pivot becomes 0.0, and only option 3 finds it. The neighbouring test expects the ROW and STORAGE LCN lines when this happens without a quiet scope. Under the scope, the same sequence has to return ok, then `zero_pivot`, with an empty unit 6 and no new fault.

For pivots of rounding, the parameterised test runs only `msoll` today. Its first case leaves one unit of 2^-26 in the second pivot and expects `zero_pivot`; its second leaves 64 units, which is 2^-20, and expects ok. `reduce_changed` promises the results and the status of a whole reduction, so I give it the same matrix and load with 1 as the first changed column and expect the same `c.status`. When the status is ok, I also compare the matrix and the load with what `msoll` left, for equality, because the header promises identical bits.

I put that check inside the existing parameterised test and not in a new one, because the matrix and the expected status are already there. It runs under a `QuietZeroPivot`, since the lines of unit 6 have been read and the unit is closed by then. Another box would land in a default file, and the assertions on `lines` are about the first reduction only. When the status is `zero_pivot` I compare nothing further, because the arrays are then only partly reduced.

The pivot check is tested today with one look installed at a time. `ScopedPivotCheck` keeps the previous check, so nesting is clearly intended. The new test installs an outer look that returns 0.25 and, inside it, an inner look that returns 0.5. The second pivot must come out as 0.25, then 0.5, then 0.25 again. While the inner look is in place, the outer one must not be asked at all, so I reset its `seen_row` to 0 and expect it to remain 0, while the inner look sees row 2. The reductions go through `reduce_changed`, so the test also shows that this path consults an installed check.

For `vanishing_diagonal` I want the cases where it must return 0 and stay silent. With diagonals 4.0E6, 0.0 and 2.0E8, the exact zero belongs to the solver's own test. With 4.0E6, 1.0E-20 and 2.0E8, the second equation would be reported over 1..3, but a range of 3..3 excludes it. With 4.0E6, 4.0E6 and 1.0E-20, the small value is the only rotation, so it is the largest of its kind and cannot fall below 1E-12 of itself. An implementation that compared it with the translations would wrongly report equation 3.

For `negative_pivot` I use matrices of order two that can be checked by hand. [[-2.5, 1], [1, 3]] reduces to the pivots -2.5 and 3 + 0.4 = 3.4, so the range 1..2 gives equation 1 and the range 2..2 gives 0. [[4, 2], [2, -3]] reduces to 4 and -3 - 1 = -4, which gives equation 2. [[1, 1], [1, 1]] ends in a pivot of exactly 0.0, which is not below 0.0, so the answer is 0. Each matrix has at most one negative pivot, because the first equation is chosen in the deck's order, and I do not want the test to rest on a numbering it does not set up.

When an equation is reported, I check that the box names the routine that was passed in. The header calls it the boxed zero-pivot report of the routine, so that line is fixed. I leave the wording of the cause unchecked, because the header describes it without giving its text. When nothing is reported, unit 6 has to be empty, which is the stronger half of the test.

Two related things stay out on purpose. The note that can be added to a zero-pivot report applies to structure equations, and setting those up probably needs model tables that have no place here. The status for an incomplete profile depends on how the solver recognises one, which would still have to be checked before a test can state it. I also include `base/globals.h` directly, because `fault_count` is declared there, and I widen the opening comment so that it names what the file now covers.

@@ -1,6 +1,8 @@
 // The skyline solver: static condensation with the mass and geometric
 // stiffness carried along, solution in stages, the multiplication by the
-// reduced matrix, the zero-pivot report and the profile check.
+// reduced matrix, the zero-pivot report with the ways a caller silences or
+// decides it, the reports of vanishing diagonals and negative pivots, and the
+// profile check.
 #include "solvers/skyline_solver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/globals.h"
 #include "base/work_array.h"
 #include "solver_test_support.h"
 
@@ -42,6 +45,9 @@
   return s + "*";
 }
 const std::string kStars = " " + std::string(50, '*');
+
+// The faults counted so far, errors and warnings together.
+int faults() { return kv::fault_count().errors + kv::fault_count().warnings; }
 
 // ---------------------------------------------------------------- by hand
 
@@ -182,6 +188,50 @@
   EXPECT_EQ(lines[6], boxed(" *                STORAGE LCN:    2"));
 }
 
+// While a QuietZeroPivot lives, a zero pivot gives its status alone: no box and
+// no fault counted. An inner one that ends leaves the outer one at work.
+TEST(Msoll, QuietZeroPivotGivesTheStatusAlone) {
+  const Profile p = solvertest::profile_from_tops({0, 1, 1, 1});
+  Dense a(3);
+  a(1, 1) = a(1, 2) = a(2, 1) = a(2, 2) = a(3, 3) = 1.0;
+  auto reduce = [&] {
+    std::vector<SkyReal> k = solvertest::pack<SkyReal>(a, p);
+    std::vector<float> r = {1.0f, 1.0f, 1.0f};
+    std::vector<float> w(3);
+    return run(1, 3, 3, 1, 1, 3, k, p, r, w);
+  };
+  solvertest::Unit6 out;
+  const int before = faults();
+  {
+    const solvers::QuietZeroPivot quiet;
+    EXPECT_EQ(reduce(), SolveStatus::zero_pivot);
+    {
+      const solvers::QuietZeroPivot inner;
+      EXPECT_EQ(reduce(), SolveStatus::zero_pivot);
+    }
+    EXPECT_EQ(reduce(), SolveStatus::zero_pivot);
+  }
+  EXPECT_EQ(faults(), before);
+  // Once the scope is left, the report is back: one box, from this call.
+  EXPECT_EQ(reduce(), SolveStatus::zero_pivot);
+  EXPECT_GT(faults(), before);
+  EXPECT_EQ(out.lines().size(), 10u);
+}
+
+TEST(Msoll, QuietZeroPivotCoversBackSubstitution) {
+  const Profile p = solvertest::profile_from_tops({0, 1, 1});
+  std::vector<SkyReal> k = {1.0f, 1.0f, 1.0f};  // [[1, 1], [1, 1]]
+  std::vector<float> r = {1.0f, 2.0f};
+  std::vector<float> w(2);
+  solvertest::Unit6 out;
+  const int before = faults();
+  const solvers::QuietZeroPivot quiet;
+  EXPECT_EQ(run(1, 2, 2, 1, 1, 2, k, p, r, w), SolveStatus::ok);
+  EXPECT_EQ(run(3, 2, 2, 1, 1, 2, k, p, r, w), SolveStatus::zero_pivot);
+  EXPECT_EQ(faults(), before);
+  EXPECT_TRUE(out.lines().empty());
+}
+
 // K = [[7, 1, 0], [1, 1/7 + n ulp, 0], [0, 0, 5]]: the second pivot is
 // K22 - 1 x fl(1/7) = n units of 2^-26 (exact), n x 0.875 units of rounding
 // of K22. One unit is what a mechanism leaves: a zero pivot with its box;
@@ -206,6 +256,17 @@
   solvertest::Unit6 out;
   EXPECT_EQ(run(1, 3, 3, 1, 1, 3, k, p, r, w), c.status);
   const auto lines = out.lines();
+  {
+    // A reduction from the first changed column on comes to the same verdict.
+    const solvers::QuietZeroPivot quiet;
+    std::vector<SkyReal> again = {7.0f, k22, 1.0f, 5.0f};
+    std::vector<float> load = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(solvers::reduce_changed(1, 3, view(again, p), load.data()), c.status);
+    if (c.status == SolveStatus::ok) {
+      EXPECT_EQ(again, k);
+      EXPECT_EQ(load, r);
+    }
+  }
   if (c.status == SolveStatus::zero_pivot) {
     // The box as for a pivot of 0.0, then the test that found this one zero.
     ASSERT_EQ(lines.size(), 11u);
@@ -291,6 +352,32 @@
                                            LookCase{"FindsNone", 0.0, SolveStatus::zero_pivot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of two looks installed one inside the other the inner one decides, alone;
+// when its scope ends the outer one decides again.
+TEST(Msoll, InnerSecondLookDecidesUntilItsScopeEnds) {
+  const Profile p = solvertest::profile_from_tops({0, 1, 1, 3});
+  auto second_pivot = [&] {
+    std::vector<SkyReal> k = {7.0f, std::nextafter(1.0f / 7.0f, 1.0f), 1.0f, 5.0f};
+    std::vector<float> r = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(solvers::reduce_changed(1, 3, view(k, p), r.data()), SolveStatus::ok);
+    return k[1];
+  };
+  const FixedLook outer(0.25);
+  const FixedLook inner(0.5);
+  const solvers::ScopedPivotCheck outer_installed(&outer);
+  EXPECT_EQ(second_pivot(), 0.25f);
+  EXPECT_EQ(outer.seen_row, 2);
+  outer.seen_row = 0;
+  {
+    const solvers::ScopedPivotCheck inner_installed(&inner);
+    EXPECT_EQ(second_pivot(), 0.5f);
+    EXPECT_EQ(inner.seen_row, 2);
+    EXPECT_EQ(outer.seen_row, 0);
+  }
+  EXPECT_EQ(second_pivot(), 0.25f);
+  EXPECT_EQ(outer.seen_row, 2);
+}
+
 // Translations 4.0E6 and 1.0E-20 (a zero tangent's token stiffness), a
 // rotation 2.0E8: the second equation has no stiffness of its kind; 1.0E-5 in
 // its place (2.5E-12 of the largest: a soft spring beside a stiff link) has.
@@ -309,6 +396,60 @@
   solvertest::Unit6 out;
   EXPECT_EQ(solvers::vanishing_diagonal("NLSTEP", 1, 3, view(k, p), kind.data()), 0);
   EXPECT_TRUE(out.lines().empty());
+}
+
+// A diagonal of exactly 0.0 is the solver's own to report, one outside the
+// range is not asked about, and the only rotation is the largest of its kind.
+TEST(VanishingDiagonal, LeavesOtherDiagonalsAlone) {
+  const Profile p = solvertest::profile_from_tops({0, 1, 2, 3});
+  const std::vector<std::uint8_t> kind = {0, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<SkyReal> k;
+    int l1;
+    int l2;
+  };
+  for (const Case& c : {Case{"ExactlyZero", {4.0e6f, 0.0f, 2.0e8f}, 1, 3},
+                        Case{"OutsideTheRange", {4.0e6f, 1.0e-20f, 2.0e8f}, 3, 3},
+                        Case{"AloneOfItsKind", {4.0e6f, 4.0e6f, 1.0e-20f}, 1, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<SkyReal> k = c.k;
+    solvertest::Unit6 out;
+    EXPECT_EQ(solvers::vanishing_diagonal("NLSTEP", c.l1, c.l2, view(k, p), kind.data()), 0);
+    EXPECT_TRUE(out.lines().empty());
+  }
+}
+
+// [[-2.5, 1], [1, 3]] reduces to the pivots -2.5 and 3.4, [[4, 2], [2, -3]] to
+// 4 and -4, [[1, 1], [1, 1]] to 1 and 0.0, which is not below 0.0.
+TEST(NegativePivot, ReportsAPivotBelowZeroInItsRange) {
+  const Profile p = solvertest::profile_from_tops({0, 1, 1});
+  struct Case {
+    const char* name;
+    std::vector<SkyReal> k;
+    int l1;
+    int l2;
+    int equation;
+  };
+  for (const Case& c : {Case{"First", {-2.5f, 3.0f, 1.0f}, 1, 2, 1},
+                        Case{"BeforeTheRange", {-2.5f, 3.0f, 1.0f}, 2, 2, 0},
+                        Case{"Second", {4.0f, -3.0f, 2.0f}, 1, 2, 2},
+                        Case{"ExactlyZero", {1.0f, 1.0f, 1.0f}, 1, 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<SkyReal> k = c.k;
+    std::vector<float> r = {1.0f, 1.0f};
+    std::vector<float> w(2);
+    ASSERT_EQ(run(1, 2, 2, 1, 1, 2, k, p, r, w), SolveStatus::ok);
+    solvertest::Unit6 out;
+    EXPECT_EQ(solvers::negative_pivot("NLSTEP", c.l1, c.l2, view(k, p)), c.equation);
+    const auto lines = out.lines();
+    if (c.equation == 0) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_GE(lines.size(), 6u);
+      EXPECT_EQ(lines[4], boxed(" *  ERROR IN SUBROUTINE NLSTEP"));
+    }
+  }
 }
 
 TEST(Msoll, WorkArrayCallSetsAStickyStatus) {
